Deleting a decision with `decision:edit` leaves its label in the in-memory decision cache. For up to an hour, the detail of a newer decision that supersedes it can still list the deleted one under `supersededDecisions`, as if it existed. The same happens when `decision:detail` learns from the cloud that a decision is missing.

A cached label should stop being served once a delete succeeds, finds the decision already missing or times out, and once a detail request shows that the decision is missing. Replies and error texts of both actions should stay the same.

The delete branch of `edit` sends a DELETE to the cloud service, wraps any failure in "API DELETE failed: ", and otherwise answers `{"success": true}`. It does nothing else. The engine also holds decision labels in memory, in the `LabelResolver` behind `state.labels`, and `detail` reads them when it builds `supersededDecisions`. The resolver serves an entry for an hour after storing it, so a delete that the engine itself performs is invisible to that cache until the entry expires.

Take decision "d2", whose `supersedes` is ["d1"]. A detail request for "d2" looks up "d1" and its label is cached. The user then deletes "d1" and receives success. With the present lines, the next detail request for "d2" within the hour finds "d1" in the cache and still lists it with its summary. With the new lines the entry is erased as soon as the DELETE succeeds, so the next request has to ask the cloud for "d1". That lookup should fail, and an id that does not resolve is probably left out of the chain, which a test should confirm.

The cause is only that nobody invalidates the entry, so the remedy belongs where the engine learns that the decision is gone. A shorter cache lifetime would merely narrow the window and cost extra cloud calls for every other label. Calling `clear()` on the resolver would work, but it would discard all intent and decision labels because of one deleted decision. Erasing the single decision is the proportionate answer, and the resolver already gives access to its decision cache and that cache's mutex through `decisions()`. I can therefore do it here with a small helper, `forget_decision`, and leave the resolver's interface alone.

The cache key is the pair of origin and id, compared exactly. One repository can be named by more than one origin text, for example an https URL and an ssh one, and each spelling would have its own entry. If I erased only the pair from the request, a delete sent under one spelling would leave the label under the other. `forget_decision` therefore matches on the id alone. If two origins ever shared an id, the cost would be one additional lookup for the decision that still exists, never a wrong answer.

A failed DELETE needs some thought. If the cloud says that the decision does not exist, someone else removed it earlier, and the cached label is just as wrong as after our own delete. `reports_missing` recognises this by the `not_found` kind or by HTTP status 404. I test both because I have not checked that every path of the cloud client sets the kind for a 404. The caller still receives the same "API DELETE failed: " error, since only the cache is affected.

A time-out is different again, because the cloud may have carried out the delete before the reply was lost. The label can no longer be trusted, so I drop it too and let the next lookup settle the matter. For other failures, such as a refused sign-in or an unavailable service, there is no reason to think the decision is gone. Dropping the label there would make the chain poorer during an outage, so it stays.

`detail` receives the same news in two forms. The call can fail with a missing decision, or it can succeed with a reply in which `decision` is absent or null, which the code already answers as a success with a null decision. In both cases a label for the requested id is out of date, and both now drop it. A time-out on this GET says nothing about whether the decision exists, so unlike the delete it leaves the cache untouched.

`state.labels` is optional, so the helper returns at once when there is no resolver. It takes the cache's mutex only while it erases, and no network call happens under the lock. The erase scans every entry instead of looking up one key, but it runs only after a delete or a missing decision, so the linear cost is acceptable. Since the helper takes a `std::lock_guard` itself, I include `<mutex>` directly.

One narrow interleaving remains: a lookup that began before the delete can store its result after the erase. Closing it would need a marker inside the resolver, which is out of proportion here, and such an entry would still expire as it does today.

Tests should seed the resolver with `remember_decision` under two origins, delete that id, and check that neither entry remains while another decision's label does. Further cases should cover a DELETE answered with 404 and one that times out, both keeping their error text but losing the label, and an unavailable service, which keeps it. For `detail`, a 404 and a reply with a null `decision` should each drop the label, and a reply with a real decision should leave it in place.

@@ -2,6 +2,7 @@
 #include "quorrel/handlers/decision.hpp"
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +35,23 @@
 // Repository origins go into the query string of cloud paths, where a raw "&" or "#" would end the
 // parameter early.
 std::string encoded(const std::string& value) { return support::text::percent_encode_query_value(value); }
+
+// Whether a failed cloud call says that the decision it names does not exist. The status is read
+// beside the kind, so that a plain 404 counts even when nobody gave the error a kind.
+bool reports_missing(const support::Error& error) {
+  return error.is(support::ErrorKind::not_found) || error.http_status() == 404;
+}
+
+// Drops the cached label of a decision that is gone, or may be, so that supersession chains stop
+// showing it before the entry expires. A label dropped without need costs one more lookup.
+void forget_decision(state::QuorrelState& state, const std::string& decision_id) {
+  if (!state.labels) return;
+  auto& cache = state.labels->decisions();
+  std::lock_guard lock(cache.mu);
+  // Keys are (origin, id) and compared exactly, while one repository can be known by several
+  // origin texts. The id alone decides here, so that no other spelling keeps the label alive.
+  std::erase_if(cache.entries, [&](const auto& entry) { return entry.first.second == decision_id; });
+}
 
 }  // namespace
 
@@ -259,6 +277,9 @@
                    : Result<json>(segment.error());
   if (!reply.ok()) {
     spdlog::warn("decision:detail API call failed: {}", reply.error().message());
+    // Only a missing decision makes its label wrong. After any other failure, a time-out included,
+    // the label is as good as it was.
+    if (reports_missing(reply.error())) forget_decision(state, request.decision_id);
     return reply.error();
   }
   // Stays null when the reply is not an object or has no `decision`. That is still answered as a
@@ -267,6 +288,9 @@
   if (reply->is_object()) {
     if (auto it = reply->find("decision"); it != reply->end()) decision = *it;
   }
+  // A success without a decision is the other way to learn that it is missing. This comes before
+  // the walk below, which could otherwise meet the outdated label.
+  if (decision.is_null()) forget_decision(state, request.decision_id);
   // The walk starts from what this decision supersedes, not from the decision itself, which is
   // already in hand.
   std::vector<std::string> roots;
@@ -300,6 +324,13 @@
                                                    fmt::format("/decisions/{}?origin={}", *segment,
                                                                encoded(req.repo_origin)))
                               : Result<json>(segment.error());
+    // The label must not outlive the decision, whether this request removed it or it was missing
+    // already. After a time-out the cloud may have deleted it all the same, so the label goes then
+    // too and the next lookup settles the matter. Other failures leave the decision as it was, and
+    // its label with it.
+    const bool may_be_gone = reply.ok() || reports_missing(reply.error()) ||
+                             reply.error().is(support::ErrorKind::timeout);
+    if (may_be_gone) forget_decision(state, req.decision_id);
     // The prefix says which step failed, and the original error is handed on with it so that its
     // details are kept.
     if (!reply.ok()) return support::Error("API DELETE failed: " + reply.error().message(), reply.error());
